The command line is meant to be strict, yet some slips pass silently. One of our options written with a single dash, such as -camera=simulated, is skipped as if it were Qt's. A Qt option that lacks its value swallows a following --camera=..., or is accepted at the end of the line. Other slips get a misleading error: an unknown --option without "=" is told it needs a value, and --help=x is called unknown. These should be errors that name the actual mistake, including when a value-taking Qt option has two dashes. The help should state the dash rule.

The header of this class promises that a typing slip never silently starts the wrong camera. The double-dash branch of parse() mostly keeps that promise, because an unrecognised name there ends in an error. The single-dash branch does not. It skips any argument that starts with "-" and is longer than one character, on the assumption that it belongs to Qt.

Take the arguments "-camera=simulated" after the program name. Under the present lines the argument misses the double-dash test, enters the single-dash branch, gets the name "-camera", is no Qt option with a value, and is skipped by the continue. The result is kLERun with hasCamera() false, so the program probably goes on with its default camera. With the new lines the same argument gives kLEError and the text "option -camera needs two dashes (--camera)". The same happens to -wlan-camera, -run-for, -quit-after and -help.

The second silent loss sits in the same branch. When qtOptionTakesValue() is true and the argument has no "=", the index moves one further without a look at what is there. For "-platform --camera=simulated" the present code treats "--camera=simulated" as the platform name, and hasCamera() stays false again. If "-platform" is the last argument, the index simply runs past the end and parse() reports success, although the option has no value.

I want both cases to be errors, but I do not want to refuse every value that begins with a dash. A window title may legitimately start with one, and Qt takes the next argument whatever it looks like. So the value is refused only when it is one of this program's own options. "-platform --camera=simulated" then yields "option -platform needs a value, not "--camera=simulated"", while "-platform offscreen" is still skipped as a pair.

Both checks need the same question answered: does this argument write one of our options, with either number of dashes? That is the job of ownOptionIn(), which returns the correct two-dash name or an empty string. It compares the whole name before "=", so "-cameras" is not mistaken for "-camera" and stays with Qt. A prefix or similarity match would catch more slips, but it could also claim an option that really belongs to Qt, and the branch has no way to know the full set of those.

The short form "-h" needs separate treatment inside ownOptionIn(), because doubling its dash gives "--h", which is no option here. As a separate argument it never reaches the single-dash branch, since parse() answers it at the top of the loop. It matters as a would-be value: "-platform -h" loses the help request today and becomes an error that quotes "-h".

With the list of own names available, the double-dash branch can also give better answers. At present the test for a missing "=" comes before the name is looked at. "--verbose" therefore produces "option --verbose needs a value (--verbose=...)", and a user who follows that advice gets "unknown option --verbose" on the next try. Checking the name first gives the second answer at once. "--camera usb" still fails with the request for a value, because --camera is a known name.

The reverse dash slip deserves a hint for the same reason. Someone who types "--platform offscreen" is told to write "--platform=...", which is then rejected too. unknownOptionText() drops one dash from the name and asks qtOptionTakesValue() about the rest, so the answer becomes "unknown option --platform (Qt's own -platform has one dash)". The hint covers the Qt options that take a value, since those are the names this code knows. Accepting the two-dash spelling would be another way, but it would loosen a parser that is strict on purpose.

Once unknown names are turned away early, the final else of the name chain can be reached only by "--help" with a value. "unknown option --help" is wrong there, because --help exists, so the text becomes "option --help takes no value". The cost is that a name added to ownOptionIn() later must also get its own branch in the chain. I state that in a comment next to the else, since forgetting it would produce a wrong message, though still an error and not a silent start.

The order of checks in the single-dash branch matters little for the outcome, but I put the own-option test first. That way "-run-for 10" is reported at "-run-for" with the two-dash spelling. Today it fails one argument later, because "-run-for" is skipped and "10" is then an unexpected argument. All the failures go through the existing fail lambda, so the later arguments are not examined and the result has the same form as any other error.

The help text should also explain the rule, because the distinction between one dash and two now decides between an error and a pass. One sentence after the remark about Qt's options is enough. main() takes the first line of usage() separately in one place, so the addition belongs at the end, where that line is unaffected. The comments that describe single-dash options as skipped without a check have to follow the new behaviour, as does the overview at the top.

A test should pin the silent cases first: each own option with one dash, "-platform" as the last argument, and "-platform" followed by "--camera=simulated", all expecting kLEError. It should also check that "-platform offscreen --camera=simulated" still returns kLERun with camera() equal to "simulated", and that a value such as "--other" after "-platform" is still accepted as Qt's. For the messages, "--verbose", "--platform" and "--help=x" cover the three changed answers, and "--camera" without "=" should keep its request for a value.

@@ -1,9 +1,10 @@
 /*
  * Turns main()'s argument list into one TVK_App_Options. parse() walks the arguments once and
  * stores each double-dash option's value. It skips Qt's single-dash options, together with the
- * following value where qtOptionTakesValue() says Qt takes one, and stops at the first error
- * through a local lambda that marks the result as an error. secondsOf() checks the two timing
- * options, and usage() is the text main() prints.
+ * following value where qtOptionTakesValue() says Qt takes one. ownOptionIn() keeps this program's
+ * own options from being lost in either way. It stops at the first error through a local lambda
+ * that marks the result as an error. secondsOf() checks the two timing options, and usage() is the
+ * text main() prints.
  */
 #include "TVK_App_Options.h"
 
@@ -11,6 +12,24 @@
 
 // Upper bound shared by --run-for and --quit-after, and quoted in their error text.
 constexpr int kMaxSeconds = 3600;
+
+// This program's option that the argument writes, with or without "=value" and with one dash or
+// two; returned with its two dashes, empty for any other argument.
+QString ownOptionIn(const QString &argument)
+{
+    static const QStringList ownOptions = {
+        QStringLiteral("--camera"), QStringLiteral("--wlan-camera"), QStringLiteral("--run-for"),
+        QStringLiteral("--quit-after"), QStringLiteral("--help")};
+    // The short form has no two-dash spelling of its own.
+    if (argument == QLatin1String("-h"))
+        return QStringLiteral("--help");
+    // The whole name has to match, so "-cameras" is not taken for "-camera".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (ownOptions.contains(name))
+        return name;
+    const QString withSecondDash = QLatin1Char('-') + name;
+    return ownOptions.contains(withSecondDash) ? withSecondDash : QString();
+}
 
 // Qt's options that take the next argument as their value.
 bool qtOptionTakesValue(const QString &option)
@@ -24,6 +43,16 @@
         QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon"),      QStringLiteral("-session"),
         QStringLiteral("-name"),       QStringLiteral("-title"),              QStringLiteral("-visual")};
     return withValue.contains(option);
+}
+
+// Error text for a double-dash name this program does not have, with a hint where it is one of
+// Qt's value options written with a dash too many.
+QString unknownOptionText(const QString &name)
+{
+    const QString withOneDash = name.mid(1);
+    if (qtOptionTakesValue(withOneDash))
+        return QStringLiteral("unknown option %1 (Qt's own %2 has one dash)").arg(name, withOneDash);
+    return QStringLiteral("unknown option %1").arg(name);
 }
 
 // Seconds of an option; 0 with an error for anything but 1 to kMaxSeconds.
@@ -59,7 +88,8 @@
         "  --run-for=SECONDS            no windows: run the camera logic, log what the\n"
         "                               panel would show, then quit\n"
         "  --help                       show this text\n"
-        "Qt's own options (-platform offscreen, -style fusion, ...) are passed on to Qt.\n");
+        "Qt's own options (-platform offscreen, -style fusion, ...) are passed on to Qt.\n"
+        "They are written with one dash, the options above with two.\n");
 }
 
 TVK_App_Options TVK_App_Options::parse(const QStringList &arguments)
@@ -84,8 +114,11 @@
             const int equals = argument.indexOf(QLatin1Char('='));
             const QString name = argument.left(equals);
             const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
-            // Every double-dash option needs '=': "--camera usb" fails here, while "--help=x"
-            // reaches the unknown-option branch.
+            // The name comes first, so an unknown option is not told to add a value.
+            if (ownOptionIn(argument).isEmpty())
+                return fail(unknownOptionText(name));
+            // Every option that gets this far needs '=': "--camera usb" fails here, while
+            // "--help=x" reaches the last branch below.
             if (equals < 0)
                 return fail(QStringLiteral("option %1 needs a value (%1=...)").arg(argument));
             QString error;
@@ -103,20 +136,33 @@
             } else if (name == QLatin1String("--quit-after")) {
                 options.m_quitAfterSeconds = secondsOf(name, value, &error);
             } else {
-                return fail(QStringLiteral("unknown option %1").arg(name));
+                // Only --help with a value is left. Any other name in ownOptionIn() needs a
+                // branch of its own above.
+                return fail(QStringLiteral("option %1 takes no value").arg(name));
             }
             if (!error.isEmpty())
                 return fail(error);
             continue;
         }
-        // A lone "-" falls through to the error below; other single-dash options are skipped
-        // without a check and left to Qt.
+        // A lone "-" falls through to the error below; other single-dash options are skipped and
+        // left to Qt, unless they are this program's own with a dash missing.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             const QString name = argument.section(QLatin1Char('='), 0, 0);
+            const QString ownOption = ownOptionIn(argument);
+            if (!ownOption.isEmpty())
+                return fail(QStringLiteral("option %1 needs two dashes (%2)").arg(name, ownOption));
             // "-platform offscreen" skips "offscreen" as its value; "-platform=offscreen" is a
             // single argument and skips nothing more.
-            if (qtOptionTakesValue(name) && !argument.contains(QLatin1Char('=')))
+            if (qtOptionTakesValue(name) && !argument.contains(QLatin1Char('='))) {
+                if (i + 1 >= arguments.size())
+                    return fail(QStringLiteral("option %1 needs a value").arg(name));
+                // "-platform --camera=usb" lacks the platform; skipping on would lose the camera.
+                // Other values may start with '-', a window title for example.
+                const QString &value = arguments.at(i + 1);
+                if (!ownOptionIn(value).isEmpty())
+                    return fail(QStringLiteral("option %1 needs a value, not \"%2\"").arg(name, value));
                 ++i;
+            }
             continue;
         }
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
